The checks for a parent list given through `m_Options.parents` build their chains from VMDKs alone, though a VHD chain can be given by hand in the same way. So a mistake in how the list is applied to VHDs would pass unnoticed. Please cover VHDs as well: a list that wins over a usable name, a chain of three with its wrong lists, and a flattened backup that is verified and restored. A list that doesn't fit should leave no set, and a parent known only from the list must not be overwritten by the set.

The tests for chains given by hand put paths into `m_Options.parents` and then open the newest image. In the present lines each of those images is a sparse VMDK. `AChainOfThreeIsGivenBaseFirst` writes `base`, `middle` and `top` through `WriteVmdk`, and the test before it compares the path of a renamed VMDK. Even the opening comment mentions the list only in its sentence about VMDKs, and describes a VHD as finding its parent through locators or its header name.

That comment is narrower than what the program promises. The declaration of `OpenDiskChain` says that options may name the parents instead, and that each parent has to fit its child by identity and size. It makes no difference between kinds. A VHD reaches those checks with a 16-byte identifier instead of a CID, so a passing VMDK test says little about whether the identifier comes through the list path correctly.

The largest piece is the chain of three. Its checks are about the list and hardly about the format: base first, the direct parent last, no link left out, no entry left over, no path that doesn't exist. I therefore keep every one of these checks and run them over two rows, one per kind. A second test with the same seven lists would also work, but the two copies could drift apart, and a new kind of wrong list would have to be added twice.

The VMDK row keeps its names without a suffix, because taking the kind from the content is part of what that test covers. The VHD row uses names ending in `.vhd`. Whether a VHD is also recognised without its suffix is a separate question that still has to be checked, and I don't want this test to depend on the answer.

The VHDs in that row carry neither a locator nor a header name. This is the counterpart of the VMDKs, which have a parent CID and no hint. It means that a successful open can only come from the list, because nothing in the files leads to a parent.

One example shows what the row adds. With the list `{base, middle}`, the present lines open `top` and expect the links `base`, `middle`, `top` for CIDs 1, 2 and 3, and no VHD is opened there at all. Under the new lines the same step also runs for identifiers made of 'p', 'm' and 't', and expects `base.vhd`, `middle.vhd`, `top.vhd`. The expected names sit in the row, so the comparison stays as exact as it is now.

With the list reversed to `{middle, base}`, `top` gets `base` as its direct parent. In the VMDK row that is CID 1 where 2 is expected. In the VHD row it is the identifier made of 'p' where the one made of 'm' is expected. Both have to fail naming `base` and saying "changed". The comment there quotes the two CIDs, which would be wrong for the second row, so it now speaks of the identity instead.

The row alone can't show that the list beats a name, since its VHDs have none. For that I add a VHD case to the test about the list replacing the names. Here `base.vhd` lies beside the child, fits it, and is named in its header, while the list gives `given.vhd` with the same identifier. Either file would open without an error, so only the link names tell which one was used, and the test expects `given.vhd`. This is a sharper situation than a name that leads nowhere, because falling back to the list could not pass it.

Opening is only half of the job, because `BackUpDisk` and `VerifySet` take image options of their own. A list that was lost on the way to either one would not show up in a test that only opens the chain. So I add a flattened VHD chain whose base lies in another directory under the name `renamed.vhd`, and whose child names no parent. `ExpectFlattened` already backs up with `m_Options` and compares against the image with the same options, so it serves here as it is.

The content is small enough to work out by hand. The disk has 100 sectors, which is 51200 bytes, and the builder's blocks take 4096 bytes. The base fills blocks 0 and 1 with 'a' and the child fills block 1 with 'c'. The restored disk must hold 'a' in bytes 0 to 4095, 'c' in bytes 4096 to 8191, and zeros from there on. `Filled` gives exactly that when it is told 100 sectors.

The same test then takes the list away. `VerifyAgainst` called with its default image options has to fail naming the child and `--chain`, and so does a flattened backup after `m_Options.parents` is cleared. This shows that the earlier success really came from the list. That second backup runs with force on over the existing set, so I also compare the bytes of the set before and after. The set writer promises that nothing changes at its place until the commit, and a chain that can't be opened should never get that far.

Two smaller tests need the VHD side as well. The one about a chain that cannot be opened now also gives a base made of 'q' to a child that expects 'p'. It must fail with "changed", and the directory of sets must still be empty. The one about the set never replacing a link protects a VMDK found by its hint at present. I add a VHD parent that only the list names and that lies in another directory. The refusal has to say "file of the image", and the parent's bytes must be what they were. Losing a parent this way would make the child useless, so this is the case I would least like to leave to inference.

I considered comparing the exact identifier texts in the new failures too. I leave that out, because the point here is which file is refused and why, and `EXPECT_FAILS_SAYING` deliberately leaves the rest of the wording free. The path together with "changed" is enough to catch a parent that is accepted wrongly or blamed on the wrong link.

Nothing outside the tests has to change, and the existing VMDK checks all stay. The new cases use the builders and fixture helpers that are already there. The opening comment has to follow, since it would otherwise still tie the list to VMDKs. It will say that both kinds take the list instead of their own names, while the checks by CID and identifier still apply.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenDiskChain, which starts at the newest image, follows each link to its parent and fills
- * m_Links base first. A VMDK finds its parent by its parentFileNameHint, or by the list that
- * m_Options.parents gives, and checks it by CID. A VHD finds its parent through locators or its
- * header name, and checks it by a 16-byte identifier. The tests also cover flattened backups of
+ * m_Links base first. A VMDK finds its parent by its parentFileNameHint and checks it by CID. A VHD
+ * finds its parent through locators or its header name and checks it by a 16-byte identifier. Both
+ * kinds take the list that m_Options.parents gives instead of those names, and the links are
+ * checked in the same way. The tests also cover flattened backups of
  * such chains through BackUpDisk with options.flatten, then Verify, VerifyAgainst, Restore and
  * RestoreRaw. Images are written to m_Dir and sets to m_Sets. m_Options feeds both opening and
  * backup, so each test sets it before calling either one.
@@ -346,34 +347,54 @@
     m_Options.parents = {elsewhere.File("renamed")};
     ASSERT_OK(Open(child));
     EXPECT_EQ(elsewhere.File("renamed"), m_Links[0].Path());
-}
-
-// The names carry no suffix, so the image kind is taken from the content.
+
+    // The list wins for a VHD too, even though base.vhd is where its header name says and fits.
+    VhdBase('p').WriteTo(m_Dir, "base.vhd");
+    m_Options.parents = {VhdBase('p').WriteTo(m_Dir, "given.vhd")};
+    CVhdBuilder vhd = VhdChild('c', 'p');
+    ASSERT_OK(Open(vhd.Header(64, Utf16("base.vhd", true)).WriteTo(m_Dir, "child.vhd")));
+    EXPECT_EQ((Names_t{"given.vhd", "child.vhd"}), LinkNames());
+}
+
 TEST_F(DiskChain, AChainOfThreeIsGivenBaseFirst) {
-    const std::string base = WriteVmdk({"base", "1"});
-    const std::string middle = WriteVmdk({"middle", "2", "1"});
-    const std::string top = WriteVmdk({"top", "3", "2"});
-    m_Options.parents = {base, middle};
-    ASSERT_OK(Open(top));
-    EXPECT_EQ((Names_t{"base", "middle", "top"}), LinkNames());
-    // The last entry in the list must be the direct parent of the image. Here base sits under top,
-    // and its CID 1 isn't the 2 that top expects.
-    m_Options.parents = {middle, base};
-    EXPECT_FAILS_SAYING(Open(top), base, "changed");
-    m_Options.parents = {middle};
-    // Middle's own parent is neither in the list nor found.
-    EXPECT_FAILS_SAYING(Open(top), middle, "isn't among", "--chain");
-    m_Options.parents = {base};
-    EXPECT_FAILS_SAYING(Open(top), base, "changed");
-    // Base ends the chain while more entries stand above it in the list, so top is named as left
-    // over.
-    m_Options.parents = {top, base, middle};
-    EXPECT_FAILS_SAYING(Open(top), base, "builds on no other", top);
-    m_Options.parents = {m_Dir.File("gone"), middle};
-    EXPECT_FAILS_SAYING(Open(top), m_Dir.File("gone"), "No such file");
-    m_Options.parents = {middle};
-    // A base given any parent at all is refused.
-    EXPECT_FAILS_SAYING(Open(base), base, "builds on no other", middle);
+    const struct {
+        const char* kind;
+        std::string base;
+        std::string middle;
+        std::string top;
+        Names_t names;
+    } rows[] = {
+        // These names carry no suffix, so the image kind is taken from the content.
+        {"VMDK", WriteVmdk({"base", "1"}), WriteVmdk({"middle", "2", "1"}), WriteVmdk({"top", "3", "2"}),
+         {"base", "middle", "top"}},
+        // These have neither a locator nor a header name, so only the list leads to a parent.
+        {"VHD", VhdBase('p').WriteTo(m_Dir, "base.vhd"), VhdChild('m', 'p').WriteTo(m_Dir, "middle.vhd"),
+         VhdChild('t', 'm').WriteTo(m_Dir, "top.vhd"), {"base.vhd", "middle.vhd", "top.vhd"}},
+    };
+    for (const auto& [kind, base, middle, top, names] : rows) {
+        SCOPED_TRACE(kind);
+        m_Options.parents = {base, middle};
+        ASSERT_OK(Open(top));
+        EXPECT_EQ(names, LinkNames());
+        // The last entry in the list must be the direct parent of the image. Here base sits under
+        // top, and its identity isn't the one that top expects.
+        m_Options.parents = {middle, base};
+        EXPECT_FAILS_SAYING(Open(top), base, "changed");
+        m_Options.parents = {middle};
+        // Middle's own parent is neither in the list nor found.
+        EXPECT_FAILS_SAYING(Open(top), middle, "isn't among", "--chain");
+        m_Options.parents = {base};
+        EXPECT_FAILS_SAYING(Open(top), base, "changed");
+        // Base ends the chain while more entries stand above it in the list, so top is named as
+        // left over.
+        m_Options.parents = {top, base, middle};
+        EXPECT_FAILS_SAYING(Open(top), base, "builds on no other", top);
+        m_Options.parents = {m_Dir.File("gone"), middle};
+        EXPECT_FAILS_SAYING(Open(top), m_Dir.File("gone"), "No such file");
+        m_Options.parents = {middle};
+        // A base given any parent at all is refused.
+        EXPECT_FAILS_SAYING(Open(base), base, "builds on no other", middle);
+    }
 }
 
 TEST_F(DiskChain, AHintThatLeadsOutOfTheDirectoryIsFollowedOnlyIfAllowed) {
@@ -478,6 +499,23 @@
     ExpectFlattened(child.WriteTo(m_Dir, "child.vhd"), expected);
 }
 
+TEST_F(DiskChain, AChainGivenByHandIsFlattenedToo) {
+    const CTempDir elsewhere;
+    CVhdBuilder base = VhdBase('p');
+    m_Options.parents = {base.Block(0, 'a').Block(1, 'a').WriteTo(elsewhere, "renamed.vhd")};
+    CVhdBuilder child = VhdChild('c', 'p');
+    const std::string image = child.Block(1, 'c').WriteTo(m_Dir, "child.vhd");
+    ExpectFlattened(image, Filled({{0, 'a'}, {1, 'c'}}, 100));
+    // The child names no parent, so without the list the chain can't be opened, neither to compare
+    // it nor to back it up. The set that is there stays as it was.
+    const std::string before = m_Sets.Read("set");
+    std::vector<std::string> differences;
+    EXPECT_FAILS_SAYING(VerifyAgainst(m_Sets.File("set"), image, differences), image, "--chain");
+    m_Options.parents.clear();
+    EXPECT_FAILS_SAYING(BackUpFlattened(image), image, "--chain");
+    EXPECT_SAME_BYTES(before, m_Sets.Read("set"));
+}
+
 TEST_F(DiskChain, EverySectorOfASingleImageIsInItsFlattenedSet) {
     // These sizes include disks smaller than one block and disks whose last block is partial.
     for (const uint64_t sectors : {1U, 2U, 100U, 129U}) {
@@ -551,6 +589,11 @@
     // A CID that doesn't match stops the backup before any set file appears.
     EXPECT_FAILS_SAYING(BackUpFlattened(child), m_Dir.File("base.vmdk"), "changed");
     EXPECT_EQ(Names_t{}, m_Sets.Entries());
+    // So does a VHD from the list whose identifier isn't the one that the child expects.
+    m_Options.parents = {VhdBase('q').WriteTo(m_Dir, "base.vhd")};
+    EXPECT_FAILS_SAYING(BackUpFlattened(VhdChild('c', 'p').WriteTo(m_Dir, "child.vhd")), m_Dir.File("base.vhd"),
+                        "changed");
+    EXPECT_EQ(Names_t{}, m_Sets.Entries());
 }
 
 TEST_F(DiskChain, TheSetNeverReplacesALinkOfTheChain) {
@@ -565,6 +608,14 @@
     EXPECT_FAILS_SAYING(BackUpDisk(child, m_Dir.File("base.vmdk"), options, result), m_Dir.File("base.vmdk"),
                         "file of the image");
     EXPECT_SAME_BYTES(before, m_Dir.Read("base.vmdk"));
+    // The same holds for a parent in another directory that only the list names.
+    const CTempDir elsewhere;
+    const std::string parent = VhdBase('p').WriteTo(elsewhere, "parent.vhd");
+    const std::string parentBefore = elsewhere.Read("parent.vhd");
+    options.image.parents = {parent};
+    EXPECT_FAILS_SAYING(BackUpDisk(VhdChild('c', 'p').WriteTo(m_Dir, "child.vhd"), parent, options, result), parent,
+                        "file of the image");
+    EXPECT_SAME_BYTES(parentBefore, elsewhere.Read("parent.vhd"));
 }
 
 TEST_F(DiskChain, AFlattenedSetIsRestoredUnderTheNameOfARawDisk) {
